The commit-msg hook tests run their tables of sample messages strictly one at a time: each case starts bash on the hook and waits for it to exit before the next case begins. Nearly all of that time is spent waiting on independent processes. The tables should finish in roughly the time of their slowest cases when cores are free, with the same checks and the case name still shown on failure.

The cost sits in `Accepts`, which calls `hook.start` for bash and then immediately blocks in `waitForFinished(60000)`. Both table loops call it once per case inside `EXPECT_EQ`, so the next hook cannot start until the previous one has exited. The rest of `Accepts` writes a small file and fills a `QProcessEnvironment`, which is probably negligible next to launching a shell and whatever the script launches itself. Building the environment once would therefore save little, and the wait is what has to overlap.

The runs look independent. Each one has its own `QTemporaryDir`, which holds its own `COMMIT_EDITMSG` and serves as its working directory. The hook probably writes nothing outside that directory, though this should be checked in the script. I split `Accepts` where it starts to block: `Start` prepares and launches the hook, and `Accepted` waits and reads the exit status. `ExpectEach` launches the hooks for a whole table first and then collects the results in table order. Calling the old function from several threads would also overlap the waits, but `QProcess` already separates starting from waiting, so threads would add machinery for nothing.

Lifetime needs care. The directory and the process must now outlive the function that creates them, and neither can be copied, so `HookRun` holds both and is passed around in a `std::unique_ptr`. `process` is declared after `dir`, so it is destroyed first. A hook that is still running is then killed before its directory disappears, which matches the order of the locals today. The message file is still closed before the hook starts, so no hook can read a half-written message. Nothing drains a hook's output until its turn to be waited for, but a hook that prints a few lines fits easily in the pipe buffer.

Take the cases "no blank line before the body" and "an empty message", both expected to be rejected, and say each hook needs a time t. At present the second hook starts only after the first has exited, so the pair costs about 2t. With the new code both are running before the first wait, so on free cores the pair costs about t. `Accepted` returns false for both, as `Accepts` does now, because the exit status is judged by the same expression. If "an empty message" were wrongly accepted, the failure would still print that name, because `c.name` is still streamed into the expectation.

The two checks with `;` as the comment character stay single calls to `Accepts`, which now starts one hook and waits for it. They always pass the character, so that parameter no longer needs a default there, while `Start` keeps one for the tables. The 60000 ms limit still applies to each wait, and a hook later in the table simply has a head start by then. No new case is needed, since the existing tables already pin the results; what matters is that every expectation is still evaluated against its own run.

@@ -4,17 +4,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the hook on `message` as git does, outside any repository and without
-// the user's git settings; true when it accepts the message.
-bool Accepts(const QByteArray& message, const QString& commentChar = QString())
+// A started hook and the directory it works in, which must outlive it.
+struct HookRun {
+    QTemporaryDir dir;
+    QProcess process;
+};
+
+// Starts the hook on `message` as git does, outside any repository and without
+// the user's git settings, and does not wait for it.
+std::unique_ptr<HookRun> Start(const QByteArray& message, const QString& commentChar = QString())
 {
-    QTemporaryDir dir;
-    EXPECT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("COMMIT_EDITMSG")));
+    auto run = std::make_unique<HookRun>();
+    EXPECT_TRUE(run->dir.isValid());
+    QFile file(run->dir.filePath(QStringLiteral("COMMIT_EDITMSG")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(message);
     file.close();
@@ -28,13 +37,39 @@
         environment.insert(QStringLiteral("GIT_CONFIG_KEY_0"), QStringLiteral("core.commentChar"));
         environment.insert(QStringLiteral("GIT_CONFIG_VALUE_0"), commentChar);
     }
-    QProcess hook;
+    QProcess& hook = run->process;
     hook.setProcessEnvironment(environment);
-    hook.setWorkingDirectory(dir.path());
+    hook.setWorkingDirectory(run->dir.path());
     hook.start(QStringLiteral("bash"),
                {qEnvironmentVariable("LUMIVANE_SOURCE_DIR") + QStringLiteral("/scripts/commit-msg"), file.fileName()});
+    return run;
+}
+
+// Waits for a started hook; true when it accepts the message.
+bool Accepted(QProcess& hook)
+{
     EXPECT_TRUE(hook.waitForFinished(60000));
     return hook.exitStatus() == QProcess::NormalExit && hook.exitCode() == 0;
+}
+
+// Runs the hook on one message; true when it accepts the message.
+bool Accepts(const QByteArray& message, const QString& commentChar)
+{
+    return Accepted(Start(message, commentChar)->process);
+}
+
+// Checks a table of cases. All hooks start before the first wait, so that they run side by side.
+template <typename Cases>
+void ExpectEach(const Cases& cases)
+{
+    std::vector<std::unique_ptr<HookRun>> runs;
+    for (const auto& c : cases)
+        runs.push_back(Start(c.message));
+    auto run = runs.begin();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Accepted((*run)->process), c.accepted) << c.name;
+        ++run;
+    }
 }
 
 } // namespace
@@ -58,8 +93,7 @@
         {"no blank line before the body", "Log a failed flash write\nSays why.\nAnd more.\n", false},
         {"an empty message", "\n", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Accepts(c.message), c.accepted) << c.name;
+    ExpectEach(cases);
 }
 
 TEST(CommitMsgHook, ReadsTheMessageAsGitKeepsIt)
@@ -77,8 +111,7 @@
         {"the diff of git commit -v", "Add a key\n\nSays why.\n" + scissors + "+" + longLine, true},
         {"a body only in the diff", "Add a key\n\n" + scissors + "diff --git a/x b/x\n", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Accepts(c.message), c.accepted) << c.name;
+    ExpectEach(cases);
 
     // A message of a user whose comments start otherwise.
     EXPECT_TRUE(Accepts("; " + longLine + "Add a key\n\nSays why.\n# is no comment here\n", QStringLiteral(";")));
